The panel relay test compares the add-in's calls made directly with the same calls made over the relay, but it never empties the panel. Clearing a whole object space and removing every model are not exercised, and neither is asking a model for its running space or for a named space before it has any. A fault in relaying those calls would go unnoticed. Please extend the test so these cases behave the same both ways, including the panel's own refusal of a role for an object that was cleared, and so the add-in still hears panel events afterwards.

The test's method is sound: run one script of panel calls on a communicator in process, run the same script through the relay, and compare what the add-in saw and what the panel's journal holds. Its weakness is the script. It ends by removing one space with `EliminarEspacio` and then calling `eliminarModelo(99)`, so nothing in it takes the panel down to empty. `BorrarTodo` and `borrarmodelos` have their own entries in the relay's table of members, so a wrong number or a missing case there would break the add-in without failing this test.

There is a smaller gap at the point where the first space is created. `AgregarEspacio` is called straight away, so `espacioActivo` and `BuscarEspacioPorNombre` are not asked while the model has no space. Both are documented to return null then, and a null object has to cross the relay as null rather than as a proxy of nothing. I ask both questions just before "Espacio1" is added. The expected answers are "none running" and "no space yet", and they go into `seen`, which is already compared between the two runs.

Emptying the panel does not belong at the end of `play`. The test relies on the last string `play` returns being the failure of `Modificar`, and it raises its events on a panel that still shows the model. So I write a second script, `clearPanel`, which runs after the events have been checked. It finds model 12 again, adds "Espacio2" with one object and a role, clears the space, removes the models and looks model 12 up once more. It returns its own list of observations, as `play` does.

To prove that `BorrarTodo` really emptied the space, I repeat the same `AgregarRol` call for object 3. Before the clearing the object is shown and the call succeeds; afterwards the panel is documented to throw `com::ComError` with `E_INVALIDARG`. This is also a more natural failure than the one `play` meets, because it is the panel's own refusal and not one injected through the journal. I record the code and the text as two separate strings. The test can then pin "refused 0x80070057" exactly, while the wording is only required to be equal on both sides.

The add-in's end needs a way to run this script. At present `Invoke` treats 1 as the play and sends any other number to `point->Unadvise(cookie)`, so `Invoke(3)` would disconnect the sink and leave the panel as it was. With the new branch, 3 runs `clearPanel` on the session's communicator and returns `S_OK`, while 2 still unadvises. The comment on the class describes only the play, so it has to state what each number does. An exception that `clearPanel` lets through falls into the existing handler and reaches the test as `excep.description`.

In the test itself I run `clearPanel` on `direct` first and check its first and last strings, so that two runs that are wrong in the same way cannot pass on equality alone. Then I run it over the relay and compare the observations and the complete journals. The session must show 0 models at the end. That count is worth an absolute check, because the result of `borrarmodelos` should not depend on what `direct` does.

The step sits before the unadvise on purpose. Removing the models should not disturb the connection point, so I raise `closePanel` afterwards and expect the sink to hear a third event, written as "13". The two events heard earlier both carry arguments, so this one also covers an event with an empty argument block. I check that `heard` has 3 entries before reading the last one, so a lost event stops the test with a clear message.

I considered calling the old model and space references after `borrarmodelos`, and decided against it. How a removed entry should answer is a question about the panel rather than about the relay, and it would still have to be checked what is promised there. The references that `clearPanel` takes are locals, so they are released when it returns, and `relay.finish()` is still expected to report no failure.

@@ -32,6 +32,8 @@
     modelo->CambiarEstado("COMPILADO");
     c.nuevomensaje(panel::Info, "Modelo compilado: ñandú", "Tienda", 7, 12, panel::Ocompilacion, "CM0001");
     seen.push_back(c.BuscarModelo("Tienda", 12) == modelo ? "same model" : "another model");
+    seen.push_back(modelo->espacioActivo() ? "running too early" : "none running");
+    seen.push_back(modelo->BuscarEspacioPorNombre("Espacio1") ? "space too early" : "no space yet");
     auto espacio = modelo->AgregarEspacio("Espacio1", 30, "Ejecucion", false);
     modelo->EjecutarEspacio(espacio);
     seen.push_back(modelo->espacioActivo() == espacio ? "same space running" : "another space running");
@@ -60,6 +62,27 @@
     return seen;
 }
 
+// What the add-in does to empty the panel after play(), with what it saw: a space cleared whole (the panel
+// then refuses a role for the object that was in it), then every model removed.
+std::vector<std::string> clearPanel(panel::IobjetoEventos& c) {
+    std::vector<std::string> seen;
+    auto modelo = c.BuscarModelo("Tienda", 12);
+    auto espacio = modelo->AgregarEspacio("Espacio2", 31, "Pruebas", false);
+    espacio->AgregarObjeto("Cliente3", 3);
+    espacio->AgregarRol(3, 40, "recomienda", "recomienda");
+    espacio->BorrarTodo();
+    try {
+        espacio->AgregarRol(3, 40, "recomienda", "recomienda");
+        seen.push_back("object left");
+    } catch (const com::ComError& e) {
+        seen.push_back("refused " + com::hresultToString(e.code()));
+        seen.push_back(e.what());
+    }
+    c.borrarmodelos();
+    seen.push_back(c.BuscarModelo("Tienda", 12) ? "model left" : "no model left");
+    return seen;
+}
+
 // The add-in's event sink: what it heard, and its answer to a drag.
 class Sink : public com::IDispatch {
 public:
@@ -76,7 +99,8 @@
     std::vector<std::string> heard;
 };
 
-// The add-in's end, served by the relay: Play runs play() on the session's communicator and advises the sink.
+// The add-in's end, served by the relay: 1 runs play() on the session's communicator and advises the sink,
+// 3 runs clearPanel() on it, any other number unadvises the sink.
 class AddinEnd : public com::IDispatch {
 public:
     host_relay::Server* server = nullptr;
@@ -96,6 +120,10 @@
                           com::CONNECT_E_NOCONNECTION);
                 EXPECT_EQ(container->FindConnectionPoint(panel::DIID_IobjetoEventosEvents, point), com::S_OK);
                 return point->Advise(sink, cookie);
+            }
+            if (id == 3) {
+                seen = clearPanel(*comunicador);
+                return com::S_OK;
             }
             return point->Unadvise(cookie);
         } catch (const std::exception& e) {
@@ -142,6 +170,20 @@
     EXPECT_TRUE(drag.allowed);
     EXPECT_EQ(addin->sink->heard, (std::vector<std::string>{
                                       "2 12", "19 Objeto 2 Cliente2 Rol 40 recomienda byref 1 12 Espacio1"}));
+
+    // The panel emptied over the relay ends as the one emptied directly; the sink stays advised and still
+    // hears an event, here one without arguments.
+    const std::vector<std::string> clearedDirect = clearPanel(*direct);
+    EXPECT_EQ(clearedDirect.front(), "refused " + com::hresultToString(com::E_INVALIDARG));
+    EXPECT_EQ(clearedDirect.back(), "no model left");
+    ASSERT_EQ(relay.root()->Invoke(3, {}, nullptr, &excep), com::S_OK) << excep.description;
+    EXPECT_EQ(addin->seen, clearedDirect);
+    EXPECT_EQ(session->journal().callTexts(), direct->journal().callTexts());
+    EXPECT_EQ(session->snapshot().models.size(), 0u);
+    EXPECT_EQ(session->events().closePanel(), com::S_OK);
+    ASSERT_EQ(addin->sink->heard.size(), 3u);
+    EXPECT_EQ(addin->sink->heard.back(), "13");
+
     ASSERT_EQ(relay.root()->Invoke(2, {}, nullptr, &excep), com::S_OK) << excep.description;
     EXPECT_EQ(session->connectionPoint().sinkCount(), 0u);
     addin->point.reset();
